The session tests compare live values with the simulated meter only for a timed insulation test. The meter also measures DC and AC voltage and judges insulation against a comparator limit. If the session mislabelled a voltage as a resistance, lost the AC flag or garbled a comparator verdict, no test would notice. Please cover DC and AC voltage readings and passing and failing comparator runs end to end, checked against the simulator's own predictions. The existing insulation test should also confirm that its readings are resistances with the comparator off.

The test that compares live readings with a second simulator runs the Pi scenario at 2500 V. It checks the value text, unit exponent, both voltages, the timer and the absorption ratio. It never looks at readingKind() or compareInfo(), and its configuration cannot produce anything but insulation readings. The simulator offers more than that: Scenario also has VoltageDc, VoltageAc, ComparatorPass and ComparatorFail, and the model can predict a voltage through voltageAt() just as it predicts insulation through insulationAt().

The gap matters because a wrong result in these fields would be quiet. DmmData starts with a reading kind of 0, which is Resistance, and with isDc() true. If the session forgot to set the kind for a voltage, the reading would still look valid, but it would claim to be a resistance. If it forgot the AC flag, an AC reading would pass for DC. Its compareInfo() starts switched off with five zeros, so a comparator result that never arrives looks like a comparator that is not in use.

I want the new cases to rest on the same idea as the present one, in which an independent MeterSimulator with the same configuration says what each reading must be. That only works when meter time is fixed per reading. The Pi test achieves this with stepMs at 15000, and it also sets the seed to 11. Two more tests need both settings, so I move them into a small function, steppedConfig(), which takes the scenario. The Pi test calls it and then sets testVoltage to 2500, so its configuration ends up with the same four values as today.

The alternative is to write expected numbers by hand, for example a fixed voltage text. I reject that because the simulated values depend on the seed and contain noise, so literals would tie the test to details of the simulator that it does not care about. Asking the model keeps the test on the path from the meter's frame to the DmmData, which is the part that belongs to the session.

For voltage I use one test with two data rows, DC and AC. Each row collects at least four readings and compares the first four with voltageAt() at 0, 15, 30 and 45 s. Every one must have kind Voltage, the DC flag of its row, and the predicted value text. The AC row is the more telling one for the flag: with isDc() true by default, a session that never set it would still satisfy the DC row, but it would give true where the AC row expects false.

For the comparator there are again two rows, pass and fail. Each reading must report the comparator as on, and its list must hold the three limit digits, the unit selector and the verdict as predicted. With the simulator's default limit, the digits are 1, 0 and 0 and the unit selector is 0 for M. A passing reading should therefore carry 1, 0, 0, 0, 1, and a failing one 1, 0, 0, 0, 2. I write the expected list as ints, the same way the timer's minutes and seconds are compared.

Comparing with the model alone leaves one hole. The expected verdict comes from the same simulator that produced the frame, so if both scenarios gave the same verdict the comparison would still succeed. I therefore also check the fourth reading directly against ComparePass or CompareFail. I choose that reading rather than the first because the simulated resistance climbs with time, and at 45 s the climb can only help a passing run. The failing scenario is defined as staying below the limit.

The Pi loop gets the counterpart of these checks. Each of its readings must have kind Resistance, and its comparator flag must match the model's comparatorOn, which should be false for a timed test. Today, a reading at 30 s that wrongly carried kind Voltage would pass the loop as long as its value, voltages, timer and absorption ratio were right. With the new check it fails there.

The new tests follow the waiting pattern already in use: start the session, then wait up to 5 s for enough readings. At the rig's 20 ms sample period, four readings should arrive quickly, so the timeout only limits a failing run. Extra readings that arrive before the loop do no harm, because only the first four are examined. I do not stop the session explicitly, since nothing is asserted about the bridge log there, and the rig's destruction should take care of the shutdown.

Nothing outside these tests has to change, since the scenarios, the prediction methods and the accessors are all public already. I expect the new rows to pass with the present driver, because they assert what DmmData documents for these fields. What they pin down is that the kind, the DC flag and the comparator's state survive the whole chain from the simulated meter to the emitted reading.

@@ -90,6 +90,17 @@
     QStringList lost;
 };
 
+// A run whose readings a second simulator can predict: the seed is fixed and meter time advances
+// 15 s per reading, so reading i stands at i * 15 s.
+SimulatorConfig steppedConfig(Scenario scenario)
+{
+    SimulatorConfig config;
+    config.scenario = scenario;
+    config.seed = 11;
+    config.stepMs = 15000;
+    return config;
+}
+
 } // namespace
 
 // Tests the session from outside, through its signals and the bridge's log. The waiting macros
@@ -105,11 +116,8 @@
     // must show a timer of 1:15.
     void readingsMatchTheMeter()
     {
-        SimulatorConfig config;
-        config.scenario = Scenario::Pi;
+        SimulatorConfig config = steppedConfig(Scenario::Pi);
         config.testVoltage = 2500;
-        config.seed = 11;
-        config.stepMs = 15000;
         Rig rig(config);
         QString error;
         QVERIFY2(rig.session->start(error), qPrintable(error));
@@ -128,12 +136,40 @@
             QCOMPARE(d.timingInfo().first, true);
             QCOMPARE(d.timingInfo().second, (QVariantList { int(i * 15 / 60), int(i * 15 % 60) }));
             QCOMPARE(d.absorptionRatio(), int(expected.absorptionRatio));
+            QCOMPARE(d.readingKind(), int(DmmData::Resistance));
+            QCOMPARE(d.compareInfo().first, expected.comparatorOn);
         }
         // The absorption ratio shows from the first minute on.
         QCOMPARE(rig.readings[3]->absorptionRatio(), 0);
         QVERIFY(rig.readings[4]->absorptionRatio() > 100);
         QVERIFY(rig.bridge.forbiddenSeen.empty());
         QCOMPARE(rig.bridge.log.back(), std::string("set 41 00"));
+    }
+
+    void voltageReadings_data()
+    {
+        QTest::addColumn<bool>("dc");
+        QTest::newRow("DC") << true;
+        QTest::newRow("AC") << false;
+    }
+
+    // A fresh DmmData claims to be a DC resistance reading, so a kind or flag that the session
+    // forgets to set shows up here.
+    void voltageReadings()
+    {
+        QFETCH(bool, dc);
+        const SimulatorConfig config = steppedConfig(dc ? Scenario::VoltageDc : Scenario::VoltageAc);
+        Rig rig(config);
+        QString error;
+        QVERIFY2(rig.session->start(error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readings.size() >= 4, 5000);
+        const MeterSimulator model(config);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const DmmData &d = *rig.readings[i];
+            QCOMPARE(d.readingKind(), int(DmmData::Voltage));
+            QCOMPARE(d.isDc(), dc);
+            QCOMPARE(d.valueText(), QString::fromStdString(model.voltageAt(i * 15.0, i).valueText));
+        }
     }
 
     void unpluggedBridgeEndsTheSession()
@@ -212,6 +248,36 @@
         // About 2000 ms of the old period are left here, so five readings within 1500 ms are
         // possible only if the wait is cut short.
         QTRY_VERIFY_WITH_TIMEOUT(rig.readings.size() >= 5, 1500);
+    }
+
+    void comparatorVerdicts_data()
+    {
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("pass") << true;
+        QTest::newRow("fail") << false;
+    }
+
+    void comparatorVerdicts()
+    {
+        QFETCH(bool, pass);
+        const SimulatorConfig config = steppedConfig(pass ? Scenario::ComparatorPass : Scenario::ComparatorFail);
+        Rig rig(config);
+        QString error;
+        QVERIFY2(rig.session->start(error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readings.size() >= 4, 5000);
+        const MeterSimulator model(config);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto expected = model.insulationAt(i * 15.0, i);
+            const DmmData &d = *rig.readings[i];
+            QCOMPARE(d.compareInfo().first, true);
+            QCOMPARE(d.compareInfo().second,
+                     (QVariantList { int(expected.limitDigits[0]), int(expected.limitDigits[1]),
+                                     int(expected.limitDigits[2]), int(expected.limitUnit),
+                                     int(expected.compareResult) }));
+        }
+        // The model alone would not tell if both scenarios came to the same verdict.
+        QCOMPARE(rig.readings[3]->compareInfo().second.last().toInt(),
+                 int(pass ? DmmData::ComparePass : DmmData::CompareFail));
     }
 
     void memoryUpload()
